When the test with many simultaneous readers of a logged body fails, it reports just how many readers, or how many looks at the log, succeeded. A refused request, a cut body and a wrong byte all read the same. The failure should say which reader went wrong and what it got, so that a failure that is hard to repeat can be understood from its output alone.

Each reader thread condenses its results into two counts. `whole` goes up when the answer exists, has status 200, delivered `size` bytes and matched throughout, and `looked` goes up when the look answered 200 and listed the size between tabs. The threads know much more than that: `read` holds a status or a library error, `at` holds how far the body came, and the comparison knows when it first failed. All of it is lost when the lambda returns, so `EXPECT_EQ(whole, kReaders)` can print only a count and a fixed sentence.

Suppose `size` is 33554432 and one reader's body breaks off after 1048576 correct bytes. Today the output shows 7 against 8 and nothing else. With the new lines the same failure also names the reader by its index, gives the library's error text, and says "1048576 of 33554432 bytes came". If instead the whole body comes with status 200 but the byte at 4096 is wrong, today's output is again 7 against 8, while the new text reads "status 200, 33554432 of 33554432 bytes came, the first wrong one at 4096". These two faults point to very different causes.

I could put `EXPECT` calls inside the threads, but the conditions would then have to be split up or repeated, and messages from eight threads would interleave. Instead, each thread writes to its own element of a plain array, which needs no lock because no two threads share an element and the main thread reads them only after the joins. The lambda therefore has to capture `i` by value, since the loop goes on changing it while the threads run. I keep both counts and both comparisons as they are and append the collected texts to their messages, so what passes and what fails stays the same.

The flag `asSent` becomes the position of the first wrong byte, with `std::string::npos` meaning that none was found. The expected characters are the same as before, including `'v'` for anything past the end, so a body that is too long still fails on `at == size`. A refusal's own body probably reaches the same receiver, in which case its text shows the status together with a small byte count and a wrong byte at 0. For a look, I report the status or error, the length of the listing and its first 200 bytes, which keeps the output short even if the log is long.

This test also measures the resident size, so the diagnostics must not hold on to the body. They keep a position and a short text per failing reader, and nothing for a reader that succeeds, which is negligible beside the bound of half of `size`. The existing comparisons already pin the behaviour down: with all readers succeeding, every text stays empty and the messages are never printed.

@@ -504,27 +504,44 @@
   const long before = statusKB("VmRSS:");
   constexpr int kReaders = 8;
   std::atomic<int> whole{0}, looked{0};
+  // What went wrong with each reader and with its look, in a slot of its own (empty: nothing).
+  std::string readFailures[kReaders], lookFailures[kReaders];
+  const auto answered = [](const httplib::Result& r) {
+    return r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+  };
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, i] {
+      const std::string reader = "\nreader " + std::to_string(i) + ": ";
       httplib::Client client(control.baseURL());
       client.set_read_timeout(60);
       // What comes is checked as it comes, and not kept: this process's size is the sandbox's.
       std::size_t at = 0;
-      bool asSent = true;
+      std::size_t firstWrong = std::string::npos;  // where the first byte not as sent came
       const auto read = client.Get("/body?listener=portal&serial=" + std::to_string(serial), [&](const char* data, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i, ++at)
-          asSent = asSent && data[i] == (at == 0 ? '<' : at == size - 1 ? '>' : 'v');
+        for (std::size_t k = 0; k < n; ++k, ++at) {
+          const char sent = at == 0 ? '<' : at == size - 1 ? '>' : 'v';
+          if (data[k] != sent && firstWrong == std::string::npos) firstWrong = at;
+        }
         return true;
       });
-      whole += read && read->status == 200 && at == size && asSent;
+      if (read && read->status == 200 && at == size && firstWrong == std::string::npos) ++whole;
+      else
+        readFailures[i] = reader + answered(read) + ", " + std::to_string(at) + " of " + std::to_string(size) + " bytes came" +
+                          (firstWrong == std::string::npos ? "" : ", the first wrong one at " + std::to_string(firstWrong));
       const auto look = client.Get("/requests?listener=portal&path=/blob");
-      looked += look && look->status == 200 && look->body.find("\t" + std::to_string(size) + "\t") != std::string::npos;
+      if (look && look->status == 200 && look->body.find("\t" + std::to_string(size) + "\t") != std::string::npos) ++looked;
+      else
+        lookFailures[i] = reader + answered(look) +
+                          (look ? ", " + std::to_string(look->body.size()) + " bytes: " + look->body.substr(0, 200) : "");
     });
   }
   for (auto& t : readers) t.join();
-  EXPECT_EQ(whole, kReaders) << "readers that read the whole body as it came";
-  EXPECT_EQ(looked, kReaders) << "looks that listed it";
+  std::string unread, unlisted;
+  for (const std::string& failure : readFailures) unread += failure;
+  for (const std::string& failure : lookFailures) unlisted += failure;
+  EXPECT_EQ(whole, kReaders) << "readers that read the whole body as it came" << unread;
+  EXPECT_EQ(looked, kReaders) << "looks that listed it" << unlisted;
   if (measure) {
     const long grew = statusKB("VmHWM:") - before;
     EXPECT_LT(grew, static_cast<long>(size / 2 / 1024))
